The sound server test for the audio input records one tone, and asks for it only in short blocks that keep filling. Two promises of the input interface stay untested against a real server. A block that cannot be filled must stay untouched, and the samples captured so far must remain readable afterwards. A new start after a stop must drop whatever the earlier capture left queued. If either broke, a recording would lose sound or begin with old sound. Please cover both with real played tones, and keep the present checks on length, frequency and whole blocks.

The present test starts a `QtAudioInput`, plays 1.5 s of 700 Hz and drains the input every 10 ms with blocks of `Block` samples, which is 400. At the end it stops the input and checks the length and frequency of what it gathered. That is a good check of the ordinary path, but the input is always read in the way that suits it best. Each poll takes the whole blocks that wait, so at most a part of one 400-sample block stays behind.

The interface promises more than that. `readBlock` leaves the block untouched and keeps a part block queued when too few samples wait, and `start` drops anything left from an earlier capture. The Qt input collects short reads until a whole block is there, so it probably holds samples of its own between calls. Such a queue is where both promises can break. An implementation could copy a part into the caller's block and forget it, or it could carry the queue over into the next capture.

The present test would hardly notice either fault. A loss of part blocks might shorten the recording, but with reads this small the effect depends on how the server delivers its data. A queue that survives a restart cannot show at all, because the test starts the input only once. I want cases in which either fault changes the result by a whole tone, so that timing on the server cannot hide it.

The simplest way to force an unfilled read is to ask for more than can possibly be captured. A vector of `60 * Rate` samples holds one minute, or 480000 samples at 8000 per second. Playing is limited to 6 s, and the waits around it come to 300 ms and 400 ms, so no poll can fill that vector. Every one of those reads must therefore return false, and at the end the whole tone must still be waiting.

The alternative is to ask for 400 samples right after `start` and expect false. I reject it because it races with the server: a slow machine may already have 400 samples waiting, and a fast one may have none, in which case nothing is queued and the check proves little. Relying on the length of the playing time instead makes the expected answer independent of the scheduler.

Both new cases need the tone, the playing loop and the analysis that now sit inside the single test body. Copying them twice would leave three versions of the timing and the thresholds to keep in step. So I turn them into helpers: `Tone` makes the samples for a given frequency, `PlayWhile` plays them and calls a given function between waits, and `ExpectTone` checks length and frequency. `Collect` takes the waiting blocks and returns their number, so the comparison of `recorded.size()` with the block count stays in the first test.

`PlayWhile` takes the tone and the polling function as parameters because those are the two things in which the playing differs between the cases. The ordinary case drains the input, while the others ask for the minute-long block. The waits of 300 ms before and 400 ms after the tone stay as they are, since the loopback needs that time whatever reads it. I also declare `finished` before `output`, so that the variable captured by the handler outlives the object that holds the handler.

The fatal checks need some care when they move into functions. An `ASSERT_TRUE` inside `PlayWhile` only returns from `PlayWhile`, and the test would go on to analyse an incomplete recording. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. One small difference follows: when the tone does not finish, the first test now ends before it stops the input and makes the checks after that stop. It fails in that situation both before and after, so nothing is weakened.

The first new case fills the minute-long vector with 1234 and keeps a copy of it. After the tone has been played, the vector must still equal the copy, which catches an input that writes a part into the block before it returns false. Then `Collect` reads in ordinary blocks, and the result must pass the same length and frequency checks as the first test. For the 700 Hz tone, a correct input gives about 30 loud blocks of 400 samples, or 12000, and the tolerance of 800 is two blocks. An input that throws part blocks away leaves almost nothing to collect, so the loud length is near 0 and the check fails. With the present test, the minute-long request is never made.

The second new case leaves a 700 Hz tone queued in the same way, then calls `stop` and `start`, and plays 900 Hz while draining normally. A correct input gives a loud length of about 12000 and 900 as the strongest frequency. If the old queue survived, the loud length would be about 24000, far outside the tolerance. The first loud block would then belong to the old tone, so the strongest frequency would come out as 700. The two checks fail for separate reasons, which makes the cause easy to read from the output.

I choose two different frequencies because length alone would not say which tone was recorded. If the restart somehow returned the old tone and lost the new one, the length would still look right, and only the frequency would tell. Both 700 and 900 lie on the 10 Hz steps between 500 and 1000 that the search already uses, so the comparison with the exact value works for either one. The window of 4000 samples is half a second, which holds a whole number of periods of both tones.

The restart goes through `stop` first and does not call `start` on an input that is still capturing. The interface speaks of an earlier capture, and stopping before the next start is the plain reading of that. Whether a second `start` without a `stop` behaves the same way is a question for the interface, and I do not want a test to settle it by accident. The 400 ms after the tone also matter here, because they let the end of the old tone reach the first capture before it is stopped.

Both new cases need the private server, so they carry the same `KELVORA_TEST_AUDIO` condition as the first test and skip with the same message. They make a run with the server longer by three more tones of 1.5 s and their waits, which is acceptable for checks that depend on real audio. The comment at the top describes what the tests establish, so it has to name the unfilled block and the new start too.

@@ -1,5 +1,6 @@
 // The real input path against a sound server: a tone played on the default output comes back
-// through the loopback input in whole blocks, at its frequency and for its length. Runs where
+// through the loopback input in whole blocks, at its frequency and for its length; a block that
+// does not fill loses none of it, and a new start drops what is left of it. Runs where
 // the test script has started its private PulseAudio server (KELVORA_TEST_AUDIO=1).
 
 #include "app/qt_audio_input.h"
@@ -43,49 +44,53 @@
     loop.exec();
 }
 
-TEST(QtAudioInputTest, RecordsBackAPlayedToneInWholeBlocks)
+// Appends the whole blocks that wait in `input` to `recorded`; returns their number.
+int Collect(QtAudioInput& input, std::vector<double>& recorded)
 {
-    if (std::getenv("KELVORA_TEST_AUDIO") == nullptr)
-        GTEST_SKIP() << "KELVORA_TEST_AUDIO is not set: no private PulseAudio server was started";
-    QtAudioInput input;
-    ASSERT_TRUE(input.start(Rate));
-    EXPECT_TRUE(input.capturing());
-    std::vector<double> recorded;
     std::array<std::int16_t, Block> block{};
     int blocks = 0;
-    auto collect = [&] {
-        while (input.readBlock(block)) {
-            ++blocks;
-            recorded.insert(recorded.end(), block.begin(), block.end());
-        }
-    };
+    while (input.readBlock(block)) {
+        ++blocks;
+        recorded.insert(recorded.end(), block.begin(), block.end());
+    }
+    return blocks;
+}
 
-    // 1.5 s of 700 Hz at amplitude 12000, with silence around it.
+// 1.5 s of `frequency` at amplitude 12000.
+std::vector<std::int16_t> Tone(double frequency)
+{
     std::vector<std::int16_t> tone(12000);
     for (std::size_t n = 0; n < tone.size(); ++n)
-        tone[n] = static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * 700 * static_cast<double>(n) / Rate));
+        tone[n] = static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(n) / Rate));
+    return tone;
+}
+
+// Plays `tone` with silence around it and calls `poll` between the waits.
+template <typename Poll>
+void PlayWhile(std::span<const std::int16_t> tone, Poll poll)
+{
+    bool finished = false;
     QtAudioOutput output;
-    bool finished = false;
     output.setFinishedHandler([&] { finished = true; });
     Wait(300);
-    collect();
+    poll();
     ASSERT_TRUE(output.play(tone, Rate));
     QElapsedTimer clock;
     clock.start();
     while (!finished && clock.elapsed() < 6000) {
         Wait(10);
-        collect();
+        poll();
     }
     for (int i = 0; i < 40; ++i) { // what was played last reaches the loopback
         Wait(10);
-        collect();
+        poll();
     }
-    input.stop();
-    EXPECT_FALSE(input.capturing());
-    EXPECT_FALSE(input.readBlock(block));
     ASSERT_TRUE(finished);
-    EXPECT_EQ(recorded.size(), static_cast<std::size_t>(blocks) * Block);
+}
 
+// Checks that `recorded` holds one Tone(frequency) and no other sound of its loudness.
+void ExpectTone(const std::vector<double>& recorded, double frequency)
+{
     // Length: the blocks whose RMS is above half the tone's (12000 ÷ √2 ÷ 2) span 1.5 s.
     std::size_t loud = 0, first = recorded.size();
     for (std::size_t at = 0; at + Block <= recorded.size(); at += Block) {
@@ -107,7 +112,55 @@
             bestPower = power;
             bestFrequency = f;
         }
-    EXPECT_EQ(bestFrequency, 700.0);
+    EXPECT_EQ(bestFrequency, frequency);
+}
+
+TEST(QtAudioInputTest, RecordsBackAPlayedToneInWholeBlocks)
+{
+    if (std::getenv("KELVORA_TEST_AUDIO") == nullptr)
+        GTEST_SKIP() << "KELVORA_TEST_AUDIO is not set: no private PulseAudio server was started";
+    QtAudioInput input;
+    ASSERT_TRUE(input.start(Rate));
+    EXPECT_TRUE(input.capturing());
+    std::vector<double> recorded;
+    int blocks = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayWhile(Tone(700.0), [&] { blocks += Collect(input, recorded); }));
+    input.stop();
+    EXPECT_FALSE(input.capturing());
+    std::array<std::int16_t, Block> block{};
+    EXPECT_FALSE(input.readBlock(block));
+    EXPECT_EQ(recorded.size(), static_cast<std::size_t>(blocks) * Block);
+    ExpectTone(recorded, 700.0);
+}
+
+TEST(QtAudioInputTest, ABlockThatDoesNotFillStaysUntouchedAndLosesNoSamples)
+{
+    if (std::getenv("KELVORA_TEST_AUDIO") == nullptr)
+        GTEST_SKIP() << "KELVORA_TEST_AUDIO is not set: no private PulseAudio server was started";
+    QtAudioInput input;
+    ASSERT_TRUE(input.start(Rate));
+    std::vector<std::int16_t> minute(60 * Rate, 1234); // far longer than the playing takes
+    const std::vector<std::int16_t> untouched = minute;
+    ASSERT_NO_FATAL_FAILURE(PlayWhile(Tone(700.0), [&] { EXPECT_FALSE(input.readBlock(minute)); }));
+    EXPECT_TRUE(minute == untouched);
+    std::vector<double> recorded;
+    Collect(input, recorded);
+    ExpectTone(recorded, 700.0);
+}
+
+TEST(QtAudioInputTest, ANewStartDropsWhatTheEarlierCaptureLeft)
+{
+    if (std::getenv("KELVORA_TEST_AUDIO") == nullptr)
+        GTEST_SKIP() << "KELVORA_TEST_AUDIO is not set: no private PulseAudio server was started";
+    QtAudioInput input;
+    ASSERT_TRUE(input.start(Rate));
+    std::vector<std::int16_t> minute(60 * Rate); // never fills, so the first tone stays queued
+    ASSERT_NO_FATAL_FAILURE(PlayWhile(Tone(700.0), [&] { EXPECT_FALSE(input.readBlock(minute)); }));
+    input.stop();
+    ASSERT_TRUE(input.start(Rate));
+    std::vector<double> recorded;
+    ASSERT_NO_FATAL_FAILURE(PlayWhile(Tone(900.0), [&] { Collect(input, recorded); }));
+    ExpectTone(recorded, 900.0);
 }
 
 TEST(QtAudioInputTest, WithoutADeviceStartFails)
